RunFrameLoopBench can return plausible figures for work that never happened. A frame count of zero yields empty samples, and a very large one outlasts the tweens, so the later frames are timed without them. A missing "phone" profile, leaves that do not turn, a wrong tween count or an empty draw list also goes unnoticed. In each of these cases the run should fail with an exception that says what is wrong and gives the values involved, because a falsely fast figure is worse than none. A normal run of 300 frames must keep its scene and its timed work as they are.

RunFrameLoopBench builds its scene, warms it up for 30 frames and then fills figures.frame and figures.drawList. At no point does it ask whether the scene is doing the work that the figures are meant to describe. For a benchmark that is an awkward way to fail, because a broken scene is usually a cheaper scene. The result then looks like an improvement instead of an error.

The frame count is the simplest case. With frames equal to 0, or negative, the measured loop runs no pass and both BenchStats stay empty. BenchStats::Percentile returns 0 for an empty sample set, so a reader of the summary sees a median of 0 ms. With the range check, the same call throws std::invalid_argument, and the message says that frames is 0 but must be 1 to 35969.

The upper end is less obvious. Each tween lasts 600 seconds and each step advances 1/60 of a second, so the tweens last about 36,000 frames, and the warm-up uses 30 of those. A call with 40000 runs 40,030 frames, about 667 seconds of engine time. Roughly the last 4,030 measured frames would therefore run without tweens, while figures.tweens still holds the count taken right after the warm-up. The comment above the tween loop promises that all 500 run through every measured frame, and for such a call that promise is false. Under the new check the call is refused before anything is built.

I could instead stretch the tween duration to suit the frame count. That would make the distance moved per frame depend on the argument, so two runs of different lengths would no longer time quite the same motion. A refusal keeps the scene fixed and is easier to explain. The known caller in the bench program passes 300, which together with the warm-up is 330 frames or 5.5 seconds, far inside the limit.

The limit should follow from the numbers it depends on. The frame rate, the warm-up length, the tween count and the tween duration are bare literals in the loops today. If the check repeated them, a later change to the duration could leave the check wrong without anybody noticing. I give them names and compute the maximum as 600 * 60 - 30 - 1. The values do not change: dt is still 1.0f / 60, and the loops still run 500 and 30 times.

The device profile has its own silent fallback. Device::Profile gives the tablet for a name it does not know, so if "phone" were ever renamed, the walk would be timed against another screen with no sign of it. DeviceProfile carries its name, so comparing that name with "phone" is enough to detect the fallback. The message can quote Device::ProfileNames(), which tells the maintainer at once what the choices are. This relies on Profile filling in the name it was asked for, which the comment on that field supports.

After the warm-up I want to know that the moving parts really move. A leaf with a Spinner turns by one degree per update, so after 30 frames its z angle should be 30 and certainly above 0. Checking after the warm-up avoids the wrap at 360 degrees, which could make a healthy leaf read 0 at the end of a longer run. A counter inside Spinner would also work, but it would add work to the very step being timed. Reading the angles once, before the first measured pass, adds nothing to any sample.

The tween count is checked at the same moment: it must be 500. I check it again after each measured pass, because the frame limit is computed from exact seconds while the engine accumulates elapsed time in floats, and rounding may shift the real end a little. TweenManager probably drops finished tweens from its count, so a lower number after a pass means that some ended early. The draw list is checked in the same place, since a walk that collects no items has timed almost nothing.

Where the checks stand matters as much as what they test. In the measured loop, t2 is taken before the two samples are added, and the next pass takes a fresh t0. A check placed after the Add calls therefore lies outside both timed stretches. It costs two comparisons on values already in memory, so I expect no meaningful influence on the next pass. I deliberately do not add an extra draw list walk before the loop to test it sooner, because that would reserve the list's storage and make the first measured walk cheaper than it is today.

I use two exception types because there are two kinds of fault. A bad frame count is the caller's mistake and gets std::invalid_argument. Everything else means that the engine or the scene set-up has gone wrong and gets std::runtime_error. Both messages start with "Frame loop bench: ", so they can be told apart from the rest of a longer bench run. The Engine is a local object and is destroyed on the way out as on a normal return. Whether the bench program catches exceptions in main still has to be checked; if it does not, the process ends abnormally, which still beats printing a false number.

A test should pin down that 0, -1 and 35970 each throw std::invalid_argument, and that a short run, say 5 frames, returns 5 samples in each BenchStats with 500 tweens. The refusals are cheap to test, since the range check comes before the engine is created. The scene faults are harder to provoke from outside, because the function builds everything itself. For those, the successful short run at least shows that the checks accept a healthy scene.

@@ -3,11 +3,16 @@
  * The tree is built from a seeded generator, part of it is set turning and part is given long
  * tweens, and a short warm-up follows. Each measured pass then runs one engine step and one draw
  * list walk, timed separately, so the walk sees the tree as that step left it.
+ * A run that would time something else (no frames, ended tweens, a still or empty scene) throws
+ * instead of giving figures. The checks stand outside the timed stretches.
  */
 #include "FrameLoopBench.h"
 
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/services/Device.h"
@@ -39,12 +44,52 @@
     return n;
 }
 
+constexpr int framesPerSecond = 60;
+constexpr int warmUpFrames = 30;
+constexpr int tweenCount = 500;
+constexpr int tweenSeconds = 600;
+// The most frames that can be measured before the tweens end: 600 * 60 - 30 - 1 = 35,969.
+constexpr int maxFrames = tweenSeconds * framesPerSecond - warmUpFrames - 1;
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("Frame loop bench: " + what);
+}
+
+void CheckFrameCount(int frames) {
+    if (frames >= 1 && frames <= maxFrames) return;
+    throw std::invalid_argument("Frame loop bench: frames is " + std::to_string(frames) + ", but must be 1 to " +
+                                std::to_string(maxFrames) + ", so that the tweens outlast the run");
+}
+
+void CheckTweens(size_t tweens, const std::string& when) {
+    if (tweens != tweenCount)
+        Fail(std::to_string(tweens) + " tweens " + when + ", expected " + std::to_string(tweenCount));
+}
+
+// Call right after the warm-up: each spinner then stands at 30 degrees, far from the wrap at 360,
+// so one at 0 has had no updates.
+void CheckSpinners(const std::vector<Element*>& leaves) {
+    int spinners = 0;
+    int turned = 0;
+    for (const Element* leaf : leaves) {
+        if (!leaf->GetComponent<Spinner>()) continue;
+        ++spinners;
+        if (leaf->LocalEulerAngles().z > 0) ++turned;
+    }
+    if (turned != spinners)
+        Fail("only " + std::to_string(turned) + " of " + std::to_string(spinners) + " spinners turned in the warm-up");
+}
+
 }  // namespace
 
 FrameLoopFigures RunFrameLoopBench(int frames) {
+    CheckFrameCount(frames);
     FrameLoopFigures figures;
     Engine engine;
     const DeviceProfile profile = Device::Profile("phone");
+    // An unknown name gives the tablet, whose screen would change the walk.
+    if (profile.name != "phone")
+        Fail("no device profile \"phone\", got \"" + profile.name + "\"; known: " + Device::ProfileNames());
     InstallHeadlessServices(engine, profile);
     EventSystem::Install(engine);
     GestureManager::Install(engine);
@@ -80,20 +125,22 @@
     // Long tweens, so that all 500 run through every measured frame.
     TweenOptions smooth;
     smooth.ease = Ease::InOutSine;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < tweenCount; ++i) {
         // Spreads the 500 tweens over the 1,950 leaves: i = 1 takes leaf 3 and i = 499 takes leaf
         // 1946. The step is nearly four, so no leaf is taken twice.
-        Element& e = *leaves[static_cast<size_t>(i) * leaves.size() / 500];
+        Element& e = *leaves[static_cast<size_t>(i) * leaves.size() / tweenCount];
         // Of every five tweens three move, one scales and one fades: 300, 100 and 100 in total.
-        if (i % 5 < 3) engine.Tweens().LocalMove(e, {uniform(-180, 180), uniform(-180, 180), 0}, 600, smooth);
-        else if (i % 5 == 3) engine.Tweens().LocalScale(e, {2, 2, 1}, 600);
-        else engine.Tweens().ColorTo(*e.GetComponent<Image>(), {1, 1, 1, 0.5f}, 600);
+        if (i % 5 < 3) engine.Tweens().LocalMove(e, {uniform(-180, 180), uniform(-180, 180), 0}, tweenSeconds, smooth);
+        else if (i % 5 == 3) engine.Tweens().LocalScale(e, {2, 2, 1}, tweenSeconds);
+        else engine.Tweens().ColorTo(*e.GetComponent<Image>(), {1, 1, 1, 0.5f}, tweenSeconds);
     }
 
     DrawList list;
-    const float dt = 1.0f / 60;
-    for (int i = 0; i < 30; ++i) engine.RunFrame(dt);  // warm-up: starts, caches
+    const float dt = 1.0f / framesPerSecond;
+    for (int i = 0; i < warmUpFrames; ++i) engine.RunFrame(dt);  // warm-up: starts, caches
     figures.tweens = engine.Tweens().Count();
+    CheckTweens(figures.tweens, "after the warm-up");
+    CheckSpinners(leaves);
     for (int i = 0; i < frames; ++i) {
         const double t0 = BenchStats::Now();
         engine.RunFrame(dt);
@@ -104,6 +151,10 @@
         const double t2 = BenchStats::Now();
         figures.frame.Add(t1 - t0);
         figures.drawList.Add(t2 - t1);
+        // Past t2 and before the next t0, so neither figure includes these checks.
+        if (engine.Tweens().Count() != figures.tweens)
+            CheckTweens(engine.Tweens().Count(), "after measured frame " + std::to_string(i + 1));
+        if (list.items.empty()) Fail("the draw list is empty after measured frame " + std::to_string(i + 1));
     }
     return figures;
 }
